In the lock-screen card and the progress block it shares with the island, the rules for the progress bar and the book title sit in long comments above deeply nested view expressions, far from the lines they govern. The bar's two colours are told apart only by position, so swapping them would compile and look plausible. Make the bar and the title row readable and changeable on their own, with their rules next to them and the track and fill colours unmistakable. What is drawn must stay exactly the same, and callers must not need to change.

Two functions produce everything here: `lessonProgressView` and `FinishLessonActivityLockScreenView::body`. Each opens with a block comment and then returns one large nested expression. The comment in `lessonProgressView` explains the bar's field order, its range, its clamping and the streak flag, all before `return VStack(`. The comment in `body` does the same for drawing order, paddings, and the verbatim, single-line title. Someone changing the title has to carry a sentence from the top of the function down through several levels of braces to the line it concerns.

The bar is the more serious case, because the comment there admits a hazard. `CustomProgressBar<double>` is an aggregate, and the present code fills it by position: progress, range, `#EDEEEF`, `#39D1BA`, 100, 10. The two colours go into `background` and `foreground`, which are both `AnyShapeStyle`, so swapping them compiles and silently gives a teal track with a pale fill. The last two values, 100 and 10, are a corner radius and a height, and nothing at the point of use says which is which.

I want to give the bar and the title row a function each, in an unnamed namespace, and move each rule to the piece it describes. `lessonProgressBar` takes only a `double`, because progress is the only thing that varies in the bar. `bookTitleRow` takes the context and the cover limits, because `bookCoverView` needs both. Neither belongs in the header: they are details of how these two views are assembled, and `lessonProgressView` keeps its signature for the Live Activity code that places it in the island's bottom region.

For the colours, a better comment would still leave the reader counting positions. Designated initialisers solve this in the language itself, and the file already uses them for `.maxWidth` and `.alignment`. With `.background` and `.foreground` written out, exchanging the two fields is rejected because designators must follow declaration order, and a wrong colour under a named field is at least visible on reading. Of course the compiler cannot know which hex text is the track, so the comment should still say that `background` is the track and `foreground` the fill.

Splitting every piece out, the streak badge and the gradient included, is tempting, but I don't think it pays. The badge has one rule, that `didHitStreakToday` picks the icon and does not affect the count, and that fits in a single comment directly above the `Image`. The gradient's only rule is that it comes first in the `ZStack`, which is a fact about the stack and not about the gradient. So the test I apply is whether a rule concerns a piece or the arrangement: the former moves, the latter stays where the pieces are put together.

The same test decides where the title row's trailing padding of 24 goes. The comment in `body` adds paddings up: 16 all round plus 8 below gives 24 at the bottom, and the row's 24 on top of the 16 puts its trailing edge 40 from the card's. That sum only makes sense beside the other paddings, so I keep `.padding(Edge::trailing, 24)` at the call in `body`, parallel to the `.padding(Edge::trailing, 8)` on `lessonProgressView(context)`. `bookTitleRow` then returns just the row, without any knowledge of the card's margins.

The modifier order has to survive the move, since each modifier wraps the view before it. In the title the sequence is `lineLimit(1)`, `minimumScaleFactor(1)`, the white colour, the Book 12 font and then the flexible leading frame, and I keep it exactly. `bookCoverView` reads the cover afresh on every call, within a time limit, so it must still be called once per evaluation of `body`; one call inside `bookTitleRow`, itself used once, preserves that. `coverLimits` is passed on explicitly, because falling back to the default argument would compile and quietly ignore a caller's limits.

`body` no longer needs its local `fonts` once the title has moved, because the title was the only thing there that used it. Leaving it would be an unused reference and possibly a warning, so it goes, and `bookTitleRow` asks `theme::sharedFontTheme()` directly. That theme is built once and kept for the life of the process, so asking for it from another function costs nothing and builds nothing extra.

Some values confirm that the picture does not move. With a progress of 0.25 in a bar 200 points wide, the present positional form gives a fill of 50 points in `#39D1BA` over a track of `#EDEEEF`, and the named form passes the same six values to the same fields, so it also gives 50. A progress of 1.2 is clamped to 1 and fills the full 200 in both. A long book title is still cut to one line at its nominal size, because the limit of 1 and the scale factor of 1 are unchanged.

A test should therefore pin equality and nothing new. Laying out both views for a context with progress 0.25 and again with 1.2 should give the same frames, colours and text as today, and a title containing `%lld` should appear literally. It is also worth checking that the card's title row still ends 40 points from the trailing edge, since that sum now spans a call. Any existing layout dumps for these views should hold without being regenerated; if one differs, the restructuring is wrong, not the dump.

@@ -2,7 +2,8 @@
  * Builds the lock-screen card and the block of heading, bar and streak that the island's expanded
  * form shows too. `body` lays a gradient behind a column made of the cover and title row and then
  * `lessonProgressView`. What varies comes from the context and the fonts from one shared theme; no
- * state is kept here, so new progress needs a new context.
+ * state is kept here, so new progress needs a new context. The progress bar and the title row each have
+ * a function of their own, which states the rules that piece follows.
  */
 #include "lesson_activity/lock_screen_view.h"
 
@@ -18,13 +19,40 @@
 using namespace platform::ui;
 using theme::colorFromHex;
 
+namespace {
+
+// The bar for a lesson's progress over the range 0 to 1: a progress of 0.25 fills 50 points of a bar 200
+// wide, and 1.2 is clamped to the full 200. The fields are named because the track colour (`background`)
+// and the fill colour (`foreground`) have the same type and are easily swapped by position.
+View lessonProgressBar(double progress) {
+  return CustomProgressBar<double>{.selection = progress,
+                                   .range = {0, 1},
+                                   .background = colorFromHex("#EDEEEF"),
+                                   .foreground = colorFromHex("#39D1BA"),
+                                   .cornerRadius = 100,
+                                   .height = 10};
+}
+
+// The cover with the book's title beside it. The title is verbatim because it is data, not a format like
+// the streak's text; with one line and a scale factor of 1, a long one is cut short instead of shrunk.
+View bookTitleRow(const FinishLessonActivityContext& context, const CoverReadLimits& coverLimits) {
+  return HStack(VerticalAlignment::center, 8,
+                {
+                    bookCoverView(context, 26, 3, coverLimits),
+                    Text::verbatim(context.attributes.bookTitle)
+                        .lineLimit(1)
+                        .minimumScaleFactor(1)
+                        .foregroundColor(Color::white())
+                        .font(theme::sharedFontTheme().gothamSsmBook12())
+                        .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                });
+}
+
+}  // namespace
+
 View lessonProgressView(const FinishLessonActivityContext& context) {
   const theme::FontTheme& fonts = theme::sharedFontTheme();
   const auto& attributes = context.attributes;
-  // The bar is filled in field order, so the track colour comes before the fill colour; swapping
-  // them would compile. Over the range 0 to 1, a progress of 0.25 fills 50 points of a bar 200
-  // wide, and 1.2 is clamped to the full 200. The streak flag picks the icon alone; the count is
-  // shown either way.
   return VStack(
       HorizontalAlignment::center, 12,
       {
@@ -34,14 +62,10 @@
               .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
           HStack(VerticalAlignment::center, 18,
                  {
-                     CustomProgressBar<double>{context.state.progress,
-                                               {0, 1},
-                                               colorFromHex("#EDEEEF"),
-                                               colorFromHex("#39D1BA"),
-                                               100,
-                                               10},
+                     lessonProgressBar(context.state.progress),
                      HStack(VerticalAlignment::center, 4,
                             {
+                                // The flag picks the icon alone; the count is shown either way.
                                 Image(attributes.didHitStreakToday ? "streak_icon" : "streak_icon_gray")
                                     .resizable()
                                     .aspectRatio(std::nullopt, ContentMode::fit)
@@ -56,12 +80,9 @@
 }
 
 View FinishLessonActivityLockScreenView::body() const {
-  const theme::FontTheme& fonts = theme::sharedFontTheme();
   // Later children are drawn over earlier ones, so the gradient must come first. The paddings add
   // up: 16 all round plus 8 below gives 24 at the bottom, and the title row's own 24 puts its
-  // trailing edge 40 from the card's. The title is verbatim because it is data, not a format like
-  // the streak's text; with one line and a scale factor of 1, a long one is cut short instead of
-  // shrunk.
+  // trailing edge 40 from the card's.
   return ZStack(Alignment::center,
                 {
                     LinearGradient(Gradient{colorFromHex("#716B78"), colorFromHex("#10130C")}, UnitPoint::top,
@@ -69,17 +90,7 @@
                         .ignoresSafeArea(),
                     VStack(HorizontalAlignment::center, 36,
                            {
-                               HStack(VerticalAlignment::center, 8,
-                                      {
-                                          bookCoverView(context, 26, 3, coverLimits),
-                                          Text::verbatim(context.attributes.bookTitle)
-                                              .lineLimit(1)
-                                              .minimumScaleFactor(1)
-                                              .foregroundColor(Color::white())
-                                              .font(fonts.gothamSsmBook12())
-                                              .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                                      })
-                                   .padding(Edge::trailing, 24),
+                               bookTitleRow(context, coverLimits).padding(Edge::trailing, 24),
                                lessonProgressView(context).padding(Edge::trailing, 8),
                            })
                         .padding(16)
